An open hdf_WriteBatch should hold back the flushes of everything written until it ends. Today this stops working once more than eight files are involved. The ninth other file written during a batch is flushed after every write, so a step of several writes becomes several commits. With more than eight files batched at once, a batch nested on the ninth one flushes it too early.

Batches should work the same for any number of files, as long as memory lasts. Later files then also stay open until the last batch ends, as the first eight do. Batches on few files should still allocate nothing.

The batch machinery keeps two small tables. g_batchFiles holds the numbers of the files that open batches flush at their end. g_deferred, with g_deferredNumbers beside it, holds files that were written while a batch was open but that no open batch flushes. Both have fixed room: kMaxBatchFiles and kMaxDeferred are each 8. What happens beyond eight files is not an error, but a quiet change of behaviour.

The deferred table shows the problem most directly. hdf_FlushAfterWrite looks the file's number up in both tables and, if it is in neither, takes a file identifier and stores it, provided that g_deferredCount is below kMaxDeferred. Otherwise it closes the identifier again and falls through to H5Fflush, with the remark that there are too many at once. Nothing is lost that way, but every flush is a commit of the file's journal, so a step that the caller meant as one transaction is committed write by write.

Take a batch on a file A, inside which the caller writes two attributes to each of ten other files, B1 to B10. Under the present lines B1 to B8 take the eight slots, and each is flushed once when the batch ends. B9 finds g_deferredCount at 8, and 8 < 8 is false, so its first attribute is flushed at once and its second is flushed again. B10 fares the same. If the process is killed between the two writes to B9, that file reopens with the first attribute and without the second, which is the state that a batch exists to prevent.

The other table fails in a different way. The constructor of hdf_WriteBatch clears m_flushes when an enclosing batch already covers the file, and it recognises such a batch only by its number in g_batchFiles. A ninth batch on a ninth file keeps m_flushes true but is not pushed, so later batches cannot know about it. If a tenth batch is then opened on that same ninth file, it finds no match, takes itself for the outermost one and flushes in its destructor, in the middle of the step that the ninth batch was guarding.

I considered simply raising the two constants. That moves the threshold without removing it, and the change of behaviour past it stays just as silent. A caller that walks over a directory of databases inside one batch has no natural upper limit, so the tables should grow instead.

A std::vector would be the obvious growable container, but it fits these globals badly. The comment above them says that they are plain values and that nothing runs at load, and a global vector registers a destructor to run at exit. It would also allocate for the first file of the first batch, through the standard allocator and not through the mem_ functions that this library uses for its blocks. So I want a plain struct whose zeroed state is the empty list.

That struct, FileList, keeps the first eight entries inside itself and the rest in a block obtained from mem_Realloc. A batch on one file, or on up to eight, therefore still costs no allocation. This matters because the library counts its allocations precisely so that tests and benchmarks can check such promises. Entries never move between the two areas: EntryAt picks the inline array for an index below kInlineFiles and the block for anything above. An entry holds a number and an identifier together, which also does away with the parallel arrays g_deferred and g_deferredNumbers.

With this, the ten-file example comes out evenly. When B9 is first written, the count is 8, so its index in the block is 0. That equals the block's capacity of 0, so Grow allocates room for eight more entries and B9 goes into the first of them. Its second write finds the number through Holds and returns without a flush. B10 takes the next slot. When the batch on A ends, all ten files are flushed once each, in the order in which they were first written. In the nested case the ninth batch is now recorded, so the tenth one on the same file gets m_flushes false and leaves the flush to it.

Running out of memory needs some care, because mem_Realloc throws mem_Exhausted. In the constructor, g_batchDepth has already been raised when the file is recorded. An exception there would leave the depth raised for good, since the destructor of a half-built object never runs, and from then on no write would be flushed at its own time. In hdf_FlushAfterWrite an exception would tell the caller that a write failed although HDF5 has already taken it. So Grow catches mem_Exhausted and Add returns false, with the list unchanged, because mem_Realloc leaves the old block valid when it fails.

The callers then behave as they do today with a full table. A batch that cannot be recorded keeps m_pushed false, still flushes its file at its end, and does not remove an entry that it never added. A written file that cannot be remembered has its identifier closed and is flushed immediately. That path remains worth having, because committing too early is better than leaving a commit behind. Only its comment has to change, since the reason is now missing memory and not a fixed count.

The blocks also have to go back. RemoveLast releases the block when the list becomes empty, so the batch list returns it when its last recorded batch ends. The deferred list is emptied by Clear after its files have been flushed and closed. Releasing only at zero keeps a batch that repeatedly opens and ends at the ninth place from allocating every time. Clear may call mem_Free with a null pointer in the usual small case, which mem_Free allows.

The final loop in the destructor is safe against the list changing under it. It runs only when g_batchDepth has reached 0, and hdf_FlushAfterWrite adds entries only while the depth is above 0. I still copy the identifier out of the entry before using it, because it is needed both for the flush and for H5Fclose. I keep the loop running forwards, so that the order of the flushes stays as it is, and do not empty the list from its end.

One effect is visible to callers: a remembered file is held open by its identifier until the last batch ends. This already applies to the first eight files and now applies to the later ones too, so a program that drops its handle on a ninth file and expects to open it afresh within the same batch will find it still open. I think that is the right price, since the flush at the end needs the file. The look-up stays a linear scan, which is fine for the numbers of files that a process can sensibly keep open.

A test should open a batch on one file, write twice to each of ten others, and check through hdf_File::Watch that the mark of the ninth and tenth does not move until the batch ends and has moved afterwards. A second test should nest batches on nine files, open and end a further batch on the ninth, and check that its mark stays put until the ninth batch itself ends. A third could compare mem_GetStatistics around an empty batch on a single file, to confirm that recording it allocates no list block, allowing for whatever the hdf_File handle itself needs.

@@ -14,16 +14,27 @@
 bool g_flushAfterWrites = true;
 bool g_journaling = true;
 int g_batchDepth = 0;
+
+// A list of files, in the order they were added. The first few entries live
+// in the list itself, so that the usual batch allocates nothing; a zeroed
+// list is an empty one.
+struct FileEntry {
+  unsigned long number;  // HDF5's number for the file (see FileNumber)
+  hid_t id;              // a reference the list holds, or H5I_INVALID_HID
+};
+const int kInlineFiles = 8;
+struct FileList {
+  FileEntry first[kInlineFiles];
+  FileEntry* more;  // the entries after those; null while there are none
+  int moreCapacity;
+  int count;  // of all entries
+};
+
 // The files that open batches flush at their end (one each), innermost last.
-const int kMaxBatchFiles = 8;
-unsigned long g_batchFiles[kMaxBatchFiles];
-int g_batchFileCount = 0;
+FileList g_batchFiles;
 // Files written while a batch was open that no open batch flushes: flushed
 // when the last batch ends, so that no commit is left behind.
-const int kMaxDeferred = 8;
-hid_t g_deferred[kMaxDeferred];
-unsigned long g_deferredNumbers[kMaxDeferred];
-int g_deferredCount = 0;
+FileList g_deferred;
 
 // Each flush makes HDF5 walk its whole metadata cache, clean entries too, so
 // with HDF5's default cache (which grows to megabytes) flushing after every
@@ -136,6 +147,56 @@
   return "damaged or truncated HDF5 file";
 }
 
+// Entry `i` of the list, for 0 <= i < list.count.
+const FileEntry& EntryAt(const FileList& list, int i) {
+  return i < kInlineFiles ? list.first[i] : list.more[i - kInlineFiles];
+}
+
+bool Holds(const FileList& list, unsigned long number) {
+  for (int i = 0; i < list.count; ++i) {
+    if (EntryAt(list, i).number == number) return true;
+  }
+  return false;
+}
+
+// Makes room for more entries. False when memory runs out: the list is then
+// as it was, and the caller does without the entry rather than throw after
+// HDF5 has already taken a write.
+bool Grow(FileList* list) {
+  int capacity = list->moreCapacity > 0 ? 2 * list->moreCapacity : kInlineFiles;
+  try {
+    list->more = static_cast<FileEntry*>(
+        mem_Realloc(list->more, mem_ArraySize(capacity, sizeof(FileEntry))));
+  } catch (const mem_Exhausted&) {
+    return false;
+  }
+  list->moreCapacity = capacity;
+  return true;
+}
+
+// Appends a file; false when there is no memory for it.
+bool Add(FileList* list, unsigned long number, hid_t id) {
+  int after = list->count - kInlineFiles;  // index in `more`, if not negative
+  if (after >= 0 && after == list->moreCapacity && !Grow(list)) return false;
+  FileEntry& entry = after < 0 ? list->first[list->count] : list->more[after];
+  entry.number = number;
+  entry.id = id;
+  ++list->count;
+  return true;
+}
+
+// Forgets every entry; closing their identifiers is the caller's business.
+void Clear(FileList* list) {
+  mem_Free(list->more);
+  list->more = nullptr;
+  list->moreCapacity = 0;
+  list->count = 0;
+}
+
+void RemoveLast(FileList* list) {
+  if (--list->count == 0) Clear(list);
+}
+
 // HDF5's number for the file that holds `object`, the same for every handle.
 unsigned long FileNumber(hid_t object) {
   H5O_info_t info;
@@ -276,48 +337,36 @@
     : m_file(file), m_flushes(true), m_pushed(false) {
   ++g_batchDepth;
   unsigned long number = m_file.IsValid() ? FileNumber(m_file.Id()) : 0;
-  for (int i = 0; i < g_batchFileCount; ++i) {
-    if (g_batchFiles[i] == number) m_flushes = false;  // an enclosing batch flushes this file
-  }
-  if (m_flushes && g_batchFileCount < kMaxBatchFiles) {
-    g_batchFiles[g_batchFileCount++] = number;
-    m_pushed = true;
-  }
+  if (Holds(g_batchFiles, number)) m_flushes = false;  // an enclosing batch flushes this file
+  if (m_flushes) m_pushed = Add(&g_batchFiles, number, H5I_INVALID_HID);
 }
 
 hdf_WriteBatch::hdf_WriteBatch(hid_t object) : hdf_WriteBatch(hdf_File::Of(object)) {}
 
 hdf_WriteBatch::~hdf_WriteBatch() {
   --g_batchDepth;
-  if (m_pushed) --g_batchFileCount;
+  if (m_pushed) RemoveLast(&g_batchFiles);
   // Flushing a read-only file writes nothing and succeeds.
   if (m_flushes && g_flushAfterWrites && m_file.IsValid()) m_file.Flush();
   if (g_batchDepth > 0) return;
   // What other files were written meanwhile is committed now.
-  for (int i = 0; i < g_deferredCount; ++i) {
-    hdf_FlushAfterWrite(g_deferred[i]);
-    H5Fclose(g_deferred[i]);
-  }
-  g_deferredCount = 0;
+  for (int i = 0; i < g_deferred.count; ++i) {
+    hid_t file = EntryAt(g_deferred, i).id;
+    hdf_FlushAfterWrite(file);
+    H5Fclose(file);
+  }
+  Clear(&g_deferred);
 }
 
 void hdf_FlushAfterWrite(hid_t object) {
   if (!g_flushAfterWrites) return;
   if (g_batchDepth > 0) {
     unsigned long number = FileNumber(object);
-    for (int i = 0; i < g_batchFileCount; ++i) {
-      if (g_batchFiles[i] == number) return;  // its batch flushes it
-    }
-    for (int i = 0; i < g_deferredCount; ++i) {
-      if (g_deferredNumbers[i] == number) return;
-    }
+    if (Holds(g_batchFiles, number)) return;  // its batch flushes it
+    if (Holds(g_deferred, number)) return;    // the end of the last batch does
     hid_t file = H5Iget_file_id(object);
-    if (file >= 0 && g_deferredCount < kMaxDeferred) {
-      g_deferredNumbers[g_deferredCount] = number;
-      g_deferred[g_deferredCount++] = file;
-      return;
-    }
-    if (file >= 0) H5Fclose(file);  // too many at once: flushed now
+    if (file >= 0 && Add(&g_deferred, number, file)) return;
+    if (file >= 0) H5Fclose(file);  // no memory to remember it: flushed now
   }
   if (H5Fflush(object, H5F_SCOPE_LOCAL) < 0) {
     hdf_ReportFailure("hdf_File::Flush", "flush", nullptr, object, true);
